The shelf can only be narrowed by view and category, so finding one book among many means paging through the bookcase. Add a search box to the category line. It should narrow the current view and category while the user types, matching every typed word, in any order and any case, against the book's title or cover name. Show how many books were found. Keep the selected book selected while it is still found, and let Enter move to the shelf. Delete All must then say that it covers just the found books. With an empty box everything works as today.

ShowProjectManager clears the bookcase and refills it from core::FilterCatalog, which takes the catalogue, the view name and CurrentCategory(). Those two choices are the only narrowing a user has. The bookcase holds 18 books per page, so a category of 100 books is six pages to leaf through, and the page buttons give no hint about which page holds the wanted book.

The natural place for a search is that same loop. FilterCatalog already yields the candidates, and the loop body decides what happens to each one, so a test at the top of the body narrows the result without touching how view and category work. Hiding books inside the bookcase after the fill would be worse: paging, the selected index and Delete All all work on the shelf's own count, so a hidden book would still be counted and still be reached by deletion.

The test has to come before core::ShelfPicture. That function is more than a lookup: it makes a copy of the blank picture when an entry's .jpg is missing. An entry that the search leaves out should not cause a file to be written, nor cost a check on the disk. Skipping the entry with continue at that point also means it never gets as far as being put on the shelf, so the rule that a shelf item's data is its position in m_shown is not affected.

For the text to match, I use two names. One is the entry's Text, which is its title. The other is the base name of its ImagePath, because the bookcase captions a book with the cover's name, and that is what the user reads under the book. A publication has no title, so a search on Text alone would find nothing in the published view. I join the two with a line break. A search word never contains whitespace, so it cannot match across the join by accident.

The typed text is split into words, and each word must occur somewhere in the joined name, without regard to case. Take an entry with the title "Garden in Spring" and the cover garden/spring.v2.jpg. Today it stands on the shelf together with everything else in its category. With "spring gard" in the box, both words occur in the name, so the entry stays. With "spring winter", the word "winter" occurs nowhere and the entry is passed over. A plain substring test on the whole input would have rejected "spring gard", which is a reasonable thing to type.

An empty box, or one with just spaces, gives an empty word list. std::all_of over an empty list is true, so each entry that FilterCatalog returns goes on to ShelfPicture exactly as it does now. This matters because callers that never touch the search must get the same shelf as before.

The box's signal needs a choice. The category combo uses activated so that filling it in code does not rebuild the shelf, but nothing refills the search box in code, so that concern does not arise. I connect textChanged instead, because it also fires for the built-in clear button and for setText. The shelf then cannot disagree with the text standing in the box.

I considered a short timer between typing and refilling. The word test is cheap and runs before any file access, and narrowing the search leaves fewer covers to look up, so I refill directly. A delay would also mean that a test, or a command issued right after typing, could still see the old shelf. If very large catalogues turn out slow, a timer can be put in front of the same function later.

Refilling loses the selection, which is tolerable when the user changes category but annoying on every keystroke. It also spoils a useful move: find a book, clear the box, and see the book in its usual place. So the search handler remembers the catalogue entry of the selected book, refills, and looks for the same entry on the new shelf. Comparing entries and not indexes is necessary, since the index changes with the filter. If the book that was at index 2 among the found ones stands at index 20 on the full shelf, the page to show is 20 / 18 + 1, which is 2. I turn the page first and select afterwards, so the selection is the last word whatever SetPage does with it. The entry pointer stays valid, because a refill only reads the catalogue.

Enter in the box should lead somewhere, because the bookcase has arrow keys of its own. When the shelf holds at least one book, Enter gives the bookcase the focus, and if nothing is selected it first goes to page 1 and selects the first book. When nothing is found, the focus stays in the box so that the user can correct the text.

A search without matches leaves a blank bookcase with "0/0" in the page field, which looks the same as an empty category. A label next to the box therefore says "No books found", "1 book found" or, for example, "12 books found", and is blank when nothing is searched for. I set it in showPageState, which already derives its texts from the shelf's current count, so the number and the page field are always updated together. The label's horizontal policy is Ignored and it takes over the stretch at the end of the line, so its text does not make the page wider, which the comment on that line asks for.

Delete All is the command where a filter can mislead. Its loop walks the current shelf, so with a search active it deletes the found books and leaves the others alone, which is the right scope. The confirmation, however, is the one fixed text LANG_CLEAR_PROJECT. While a search is active I append a sentence with the number of books concerned; without a search the question is unchanged. The empty-shelf check still comes first, so no question appears when there is nothing to delete.

The class declaration is not something I want to alter for this, so the box and the label are not members. They get object names, as the other widgets here do, and are looked up with findChild. Both are created in build, before anything refills the shelf. The words stay in force when the view or the category changes, just as the category does across views. A book added while a search is active therefore shows up only if it matches, and the text in the box together with the count makes the reason clear.

A test should pin down several things: words match in any order and case, a publication without a title is found by its cover name, and clearing the box brings the full shelf back with the selected book still selected. It should also check that Enter selects the first found book, and that Delete All during a search leaves the unmatched entries in the catalogue. A case with an empty box should confirm that Delete All asks exactly the present question. One more check worth having is that a skipped entry with a missing .jpg does not get one written.

@@ -1,6 +1,7 @@
 /*
- * Shows the catalogue as a shelf of books, filtered by view and category, and runs the commands on
- * the selected book. ShowProjectManager refills the bookcase and m_shown together; each shelf item
+ * Shows the catalogue as a shelf of books, filtered by view, category and search words, and runs
+ * the commands on the selected book.
+ * ShowProjectManager refills the bookcase and m_shown together; each shelf item
  * carries its position in m_shown, and entryOf follows that back to the catalogue entry. Commands
  * start from the selected shelf index, then change the disk and catalogue or call out through
  * ShelfHost. The constructor only builds the widgets, so the owner has to call FillCategoryCombo
@@ -29,6 +30,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -36,6 +39,56 @@
 const char* const Title = "Orlanta Leafwright";
 
 QString lang(const char* key) { return core::GetLangConstant(QLatin1String(key)); }
+
+// The search box and the label with its result are looked up on the page by these object names.
+const char* const SearchName = "dt_search";
+const char* const FoundName = "lb_found";
+
+// The words typed into the page's search box; an empty list means that nothing is searched for.
+QStringList searchWords(const QWidget* page)
+{
+    const QLineEdit* box = page->findChild<QLineEdit*>(QLatin1String(SearchName));
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the entry's title or in its cover's name, which is the caption under
+// the book; a publication has no title, so its cover's name is all there is to find it by. The words
+// hold no white space, so none can match across the line break between the two names. An empty list
+// finds every entry.
+bool isFound(const core::TCatalogXmlItem& entry, const QStringList& words)
+{
+    const QString names = entry.Text + QLatin1Char('\n') + QFileInfo(entry.ImagePath).completeBaseName();
+    return std::all_of(words.cbegin(), words.cend(),
+        [&names](const QString& word) { return names.contains(word, Qt::CaseInsensitive); });
+}
+
+QString foundText(int books)
+{
+    if (books == 0)
+        return QStringLiteral("No books found");
+    if (books == 1)
+        return QStringLiteral("1 book found");
+    return QStringLiteral("%1 books found").arg(books);
+}
+
+// Refills the shelf after the search text has changed. The selected book is selected again when it
+// is still on the shelf, so a book can be searched for and then seen in its place among the others.
+void refillForSearch(TProjectManager& page)
+{
+    TOrlBookcase* bookcase = page.bookcase();
+    // The entry is remembered and not the index, because the index changes with the search.
+    const core::TCatalogXmlItem* selected = page.entryOf(bookcase->shelf().selectedIndex());
+    page.ShowProjectManager(page.CurrentSort());
+    if (!selected)
+        return;
+    for (int index = 0; index < bookcase->shelf().count(); ++index) {
+        if (page.entryOf(index) == selected) {
+            page.GoToPage(index / core::BookcaseShelf::PerPage + 1);
+            bookcase->SelectBook(index);
+            return;
+        }
+    }
+}
 
 // Decides by the scheme alone, so a folder path or an empty path counts as local.
 bool isOnline(const QString& path)
@@ -93,7 +146,8 @@
     }
     top->addStretch(1);
     layout->addLayout(top);
-    // Categories on a line of their own, so that the page stays narrow enough for small screens.
+    // Categories and the search share a second line, so that the page stays narrow enough for small
+    // screens.
     top = new QHBoxLayout;
     rcb_cata = new QComboBox(this);
     rcb_cata->setObjectName(QStringLiteral("rcb_cata"));
@@ -109,7 +163,30 @@
     connect(remove, &QPushButton::clicked, this, &TProjectManager::rbt_delete_CataClick);
     top->addWidget(add);
     top->addWidget(remove);
-    top->addStretch(1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchName));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    top->addWidget(search);
+    // The textChanged signal also comes from the clear button and from text set in code, so the
+    // shelf always follows what stands in the box.
+    connect(search, &QLineEdit::textChanged, this, [this] { refillForSearch(*this); });
+    // Enter leads to the shelf, where the arrow keys move on from the selected book. When nothing
+    // is found, the focus stays in the box.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (kbc_view->shelf().count() == 0)
+            return;
+        if (kbc_view->shelf().selectedIndex() < 0) {
+            GoToPage(1);
+            kbc_view->SelectBook(0);
+        }
+        kbc_view->setFocus();
+    });
+    // The label fills the rest of the line. Its width is ignored, so its text cannot widen the page.
+    auto* found = new QLabel(this);
+    found->setObjectName(QLatin1String(FoundName));
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(found, 1);
     layout->addLayout(top);
 
     kbc_view = new TOrlBookcase(this);
@@ -241,7 +318,11 @@
     m_shown.clear();
     kbc_view->BeginUpdate();
     kbc_view->Clear();
+    const QStringList words = searchWords(this);
     for (core::TCatalogXmlItem* item : core::FilterCatalog(m_catalog, sort, CurrentCategory())) {
+        // Passed over before ShelfPicture, which would write a blank cover for an entry without one.
+        if (!isFound(*item, words))
+            continue;
         // An entry whose picture path names nothing is left off the shelf; one without its .jpg shows blank.jpg.
         const QString picture = core::ShelfPicture(item->ImagePath, core::GetBlankJpgPath());
         // The book's data is the size of m_shown before the append, which is the slot its entry is
@@ -269,6 +350,9 @@
     const core::BookcaseShelf& shelf = kbc_view->shelf();
     // An empty shelf reads "0/0"; the second of five pages reads "2/5".
     dt_page->setText(QStringLiteral("%1/%2").arg(shelf.pageCount() > 0 ? shelf.page() : 0).arg(shelf.pageCount()));
+    // Says why the shelf is short or empty while a search is on, and is blank otherwise.
+    QLabel* found = findChild<QLabel*>(QLatin1String(FoundName));
+    found->setText(searchWords(this).isEmpty() ? QString() : foundText(shelf.count()));
     const bool any = shelf.count() > 0;
     for (QWidget* w : std::initializer_list<QWidget*> { rbt_first, rbt_pre, rbt_next, rbt_last })
         w->setVisible(any);
@@ -374,12 +458,20 @@
 
 void TProjectManager::rbt_delete_allClick()
 {
-    if (kbc_view->shelf().count() == 0 || !m_host.confirm(lang("LANG_CLEAR_PROJECT"), QLatin1String(Title)))
+    const int books = kbc_view->shelf().count();
+    if (books == 0)
+        return;
+    QString question = lang("LANG_CLEAR_PROJECT");
+    // The plain question does not tell that a search limits what goes, so the number is added.
+    if (!searchWords(this).isEmpty())
+        question += QStringLiteral("\nOnly the books found by the search are deleted: %1").arg(books);
+    if (!m_host.confirm(question, QLatin1String(Title)))
         return;
     QList<core::TCatalogXmlItem*> removed;
     // Runs from the end because each deletion moves the later books down by one. With three books
     // the order is 2, 1, 0; counting upwards would skip the book that slides into the freed place.
-    // Only books on the current shelf are reached, so other views and categories keep theirs.
+    // Only books on the current shelf are reached, so other views and categories keep theirs, and
+    // so do the books that the search leaves out.
     for (int index = kbc_view->shelf().count() - 1; index >= 0; --index) {
         if (deleteBook(index, removed))
             kbc_view->DeleteBook(index);
